Pressing the track of a window scroll bar always scrolls by pages, whatever modifier keys are held. Getting to a distant position in a long range therefore means pressing repeatedly, or first finding and grabbing the thumb. Holding Shift while pressing the track should bring the thumb to the mouse at once, and the press should then carry on as an ordinary thumb drag until the release. This should work for both horizontal and vertical bars. Track presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

ScrollBarPress turns the part of the bar that was hit into a scroll code. Its comment states the rule plainly: a disabled arrow does nothing, and the track always pages. Near its end it fills bar_drag_ with the part that was pressed. Then it either calls BeginTrack, when the part is sbpThumb, or sends a single ScrollRequest with the code. No modifier key has any influence on this choice.

Moving the mouse after a track press does not help either. ScrollBarDrag returns at once when bar_drag_.part is not sbpThumb, and a track press stores sbpPageUp or sbpPageDown there. So the one press gives one page, and the user has to release and press again, or aim for the thumb. Shift plus a press on the track is a familiar way to ask for a direct jump, and the parts needed for it already exist here.

The cleanest way is to treat a Shift press on the track as a thumb drag that has just begun with the mouse over the middle of the thumb. I store sbpThumb in bar_drag_ with a grab_offset of half the thumb length, call BeginTrack with the current position as a thumb press does, and pass the press point to ScrollBarDrag as the first move. The press and all later moves then use the same conversion from mouse to position, so a small movement after the jump cannot make the thumb leap. The rule that a request goes out only when the position differs from the tracked one also applies to the press without being written twice.

The alternative is to compute a position in ScrollBarPress and send SB_THUMBPOSITION directly. That would move the bar, but the drag would still be recorded as a page press, so moves would be ignored and the user could not correct the position before releasing. Sending repeated page requests until the thumb reaches the mouse is worse, because the landing point would depend on the page size and the handler would run many times.

Take a vertical bar whose thumb starts at 40 and is 20 long, pressed at offset 150 with Shift held. Today bar_drag_ receives sbpPageDown and a grab_offset of 110, one SB_PAGEDOWN request goes out, and moves do nothing. With the change it receives sbpThumb and a grab_offset of 10, so the drag asks for the position of a thumb starting at 140. If the mouse then moves to offset 170, the thumb start becomes 160. The same press without Shift still gives sbpPageDown, 110 and one page request.

A bar may have no thumb to move, since thumb_length is 0 when the bar is disabled or there is no room. In the latter case the Shift press falls back to paging, which is still useful. Near the ends of the track, half a thumb length can put the wanted thumb start outside the track. An ordinary thumb drag can produce the same kind of offset, so PositionAt probably limits it already, but that has to be checked. The scroll handler may destroy the control during the first request, so ScrollBarPress returns straight after ScrollBarDrag and does not touch the control again.

ScrollBarPress gets only a Target, so the modifiers have to come from GetKeyboardShiftState. The router probably publishes them for the current mouse message before it calls ScrollBarPress. I read Shift only at the press, so letting go of the key during the drag does not turn it back into paging. The comments saying that the track always pages, and that ScrollBarDrag serves moves, need to match the new behaviour.

A test should press the track on either side of the thumb with Shift and expect SB_THUMBTRACK and no page request. It should then move without Shift and see tracking continue, and finally release and expect the last tracked position. It should cover both orientations, since the press point is rebuilt along a different axis for each. A press without Shift at the same point should still send one page request.

@@ -6,7 +6,8 @@
  * down through child controls. It then handles focus, double clicks and capture, and DeliverMouse
  * calls the control's handler. The shared pointers (focus, capture, hover, last click, bar drag,
  * surface changes) are cleared by ControlDestroyed and ControlHidden, and IsAlive lets code check
- * a control again after handlers that may have destroyed it.
+ * a control again after handlers that may have destroyed it. A press on a scroll-bar track pages;
+ * with Shift held it brings the thumb to the mouse instead and goes on as a thumb drag.
  */
 #include "platform/desktop.h"
 
@@ -77,6 +78,13 @@
   // window's outer corner.
   TPoint c = w->ClientOrigin();
   return Point(c.x - w->BorderWidth(), c.y - w->BorderHeight());
+}
+
+// True when a press on `part` brings the thumb to the mouse instead of paging: a press on the track
+// with Shift held. A bar without a thumb has nothing to bring, so it keeps paging.
+bool JumpsToMouse(TScrollBarPart part, const TScrollBarLayout& layout) {
+  if (part != sbpPageUp && part != sbpPageDown) return false;
+  return layout.thumb_length > 0 && GetKeyboardShiftState().Contains(ssShift);
 }
 
 // UTF-8 to code points (invalid bytes are passed through as themselves).
@@ -517,9 +525,9 @@
 // ---------------------------------------------------------- scroll bars
 
 void TDesktop::ScrollBarPress(const Target& t) {
-  // The hit part becomes a scroll code. A disabled arrow does nothing, and the track always pages.
-  // Any other accepted press starts a bar drag, so later moves and the release go to the scroll
-  // bar.
+  // The hit part becomes a scroll code. A disabled arrow does nothing. The track pages, or with
+  // Shift held brings the thumb to the mouse and starts a thumb drag. Every accepted press starts a
+  // bar drag, so later moves and the release go to the scroll bar.
   TWinControl* c = t.control;
   TScrollBarState& bar = c->ScrollBar(t.bar);
   if (!bar.Enabled()) return;
@@ -549,10 +557,21 @@
   bool vertical = t.bar == SB_VERT;
   TScrollBarLayout l = TScrollBarLayout::Compute(bar, vertical ? r.Height() : r.Width(),
                                                  vertical ? r.Width() : r.Height());
+  TPoint origin = Point(wo.x + r.Left, wo.y + r.Top);
+  if (JumpsToMouse(t.part, l)) {
+    // The press counts as a thumb drag that holds the middle of the thumb, and the press point is
+    // its first move. With a thumb of length 20 and a press at 150, PositionAt is asked for 140.
+    bar_drag_ = {c, t.bar, sbpThumb, l.thumb_length / 2, origin};
+    bar.BeginTrack(bar.Pos());
+    // The scroll handler may destroy the control, so nothing is done with it afterwards.
+    ScrollBarDrag(vertical ? Point(origin.x, origin.y + t.bar_offset)
+                           : Point(origin.x + t.bar_offset, origin.y));
+    return;
+  }
   // grab_offset is the press position minus the thumb start. With the thumb at 40 and a press at
   // 52 it is 12, so a later mouse offset of 70 asks PositionAt for 58 and the thumb stays fixed
   // relative to the mouse.
-  bar_drag_ = {c, t.bar, t.part, t.bar_offset - l.thumb_start, Point(wo.x + r.Left, wo.y + r.Top)};
+  bar_drag_ = {c, t.bar, t.part, t.bar_offset - l.thumb_start, origin};
   if (t.part == sbpThumb) {
     bar.BeginTrack(bar.Pos());
   } else if (code >= 0) {
@@ -561,7 +580,8 @@
 }
 
 // The layout is recomputed on every move, and a request is sent only when the position differs
-// from the tracked one.
+// from the tracked one. ScrollBarPress also calls this once for a Shift press on the track, with
+// the press point as the first move.
 void TDesktop::ScrollBarDrag(const TPoint& screen) {
   if (bar_drag_.part != sbpThumb) return;
   TWinControl* c = bar_drag_.control;
